posterFrame is meant to pick a moment where the whole text shows, but it compares only ink boxes. While the outer letters stand in place, a frame with its inner letters missing, or with the text still faint from a fade, has the same box as the finished text and counts as equally good. The poster can then land on a half-drawn or barely visible text. Among moments whose boxes match equally well, prefer those that show more of the resting text's ink, including with a transparent background. The box criteria keep their precedence, and inkBox results stay unchanged.

The weakness lies in what a Showing knows about a frame. It holds a shortfall, computed from the ink's box against the text's box, and a likeness, which is the overlap of the same two boxes over their union. Both numbers come from a QRect, so they say where the outermost ink lies and nothing about what is drawn inside it. Two frames with the same box are equal under operator<, whatever they look like.

That matters because posterFrame promises a moment where the whole text shows, for a link preview or for readers who ask for reduced motion. If an effect brings letters in one at a time and the first and last already stand, the box is complete while the middle is empty. If an effect fades the text in, the box is complete as soon as the outermost pixels differ from the background at all, because the scan in inkBox skips only pixels that are exactly equal to the top-left one.

The tie then does real harm at the end of the search. The comment there says that where the text stands so for a while, the middle of the longest such while is taken. Incomplete moments with the right box belong to that while, so a long fade or a slow arrival can pull the middle away from the moments when the text is finished.

Take three letters of 100 solid black pixels each on white. At full contrast each pixel counts 255, so the resting text weighs 76500. Suppose the moments are sampled every 100 ms, the middle letter is absent from 0 to 1100 ms, and the text is whole from 1200 to 1600 ms, with the same box throughout. Today every one of these moments has shortfall 0 and likeness 1, so they form one while whose middle is 800 ms, and the poster lacks a letter.

With the ink measured, the moments without the middle letter weigh 51000, two thirds of the resting text, which gives 13 of 20 steps. The moments from 1200 ms on give 20. Only the latter are best, and their middle is 1400 ms, where the text is whole. A frame with all three letters present but drawn in a grey of 204 has a contrast of 51 per pixel and weighs 15300, a fifth of the text, which gives 4 steps, so it also loses to the finished text.

I want the measure to be a sum of contrast and not a count of pixels that differ from the background. A count would find the missing letter but not the fade, since a faint pixel counts as much as a solid one. A count also changes as glyphs move by fractions of a pixel and their edges spread over more pixels, while the sum of contrast changes far less in that case.

For the contrast of one pixel I take the largest difference in any channel. Adding the channels or using luminance would make a text that only cycles through hues look stronger and weaker in turn. With the largest difference, a saturated hue on white or on black keeps the full 255, because one of its channels is always at the opposite extreme. A colour change of that sort therefore does not break up a while in which the text simply stands.

Scenes without a background need care. The engine gives them as ARGB32 with the alpha not multiplied in, so an almost transparent edge pixel still carries its full colour. Compared as it stands, it would seem as strong as a solid pixel. I therefore pass both the pixel and the background through qPremultiply before comparing them, and include the alpha channel in the comparison, so that black text on a transparent background has contrast as well. For opaque pixels the alpha difference is 0 and the colours are compared as they are.

The ink goes last in operator<, after shortfall and likeness. I considered putting it before likeness, which would favour complete text more strongly when the boxes differ. However, posterFrame is documented to choose, among the frames that span the text, the one whose box is most like the text's, and its callers may rely on that. As the last criterion, the ink decides only where the two existing ones have no preference, so the chosen frame can never have a worse shortfall than another judged frame, or a worse likeness than another judged frame with the same shortfall.

An exact ink value would be a poor tie-breaker, because tiny rendering differences would split a steady while into single moments and the middle would lose its meaning. I round the share to twentieths and cap it at the whole. Anything from about 97.5 percent of the resting ink upwards counts as full, and a frame with more ink than the resting text gains nothing from the surplus. The cap is applied before qRound, so a very small text against a frame full of ink cannot overflow the integer. The price of the rounding is that a thin letter missing from a very long text can fall within the tolerance.

The box and the weight come from the same scan, so I let one internal function return both and have inkBox return its box. The comparison with the top-left pixel stays on the ARGB32 values exactly as now, and the bounds are updated in the same way, so inkBox gives the same rectangle for every picture, including an empty one for a null picture. The extra work is a contrast computation on pixels that are ink, which should be small beside drawing the frame.

Some degenerate cases must stay as they are. If the resting picture has no ink, there is nothing to compare with, so every frame that was drawn gets the full share and the ink decides nothing. A null frame keeps shortfall INT_MAX, likeness -1 and an ink of 0, which are also the values that top starts with, so a failed frame still never replaces it. An empty frame of a real text gets a share of 0, but its shortfall already puts it last among the drawn ones.

The sort that picks the moments for the closer look probably uses the same operator<, so it should now also lean towards the fuller frames among equal boxes without further work. The comment on Showing and the one above the final choice describe the criteria, so both need to mention the ink. The signature of posterFrame and the fields of PosterFrame stay as they are, so the page builder and the motion module compile as before and simply receive a better moment where the old choice was a tie.

A test should use an effect whose text fades or arrives in place, and check that the poster's summed contrast is close to that of stillFrame whenever some moment with an equally good box reaches it. It is worth repeating that with withoutBackground applied to the scene, to pin down the handling of alpha. A further check should confirm that the poster's box still spans the text's box for effects where it does today, because the ink must not override that.

@@ -10,12 +10,36 @@
 
 namespace tarvo {
 
-QRect inkBox(const QImage &picture)
+namespace {
+
+// The ink of a picture: where it differs from its top-left pixel (the
+// background), and how much of it there is: the contrast of its pixels to the
+// background, summed. A faint text has the box of a solid one, but less weight.
+struct Ink {
+    QRect box;
+    qint64 weight = 0;
+};
+
+// How far a pixel stands out from the background, 0 to 255: the largest
+// difference in any channel, so that a text going through the hues stays as
+// strong. Both with their alpha multiplied in: an almost transparent pixel is
+// faint whatever its colour.
+int contrast(QRgb pixel, QRgb ground)
+{
+    return std::max({qAbs(qRed(pixel) - qRed(ground)),
+                     qAbs(qGreen(pixel) - qGreen(ground)),
+                     qAbs(qBlue(pixel) - qBlue(ground)),
+                     qAbs(qAlpha(pixel) - qAlpha(ground))});
+}
+
+Ink inkOf(const QImage &picture)
 {
     if (picture.isNull())
-        return QRect();
+        return Ink();
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     const QRgb background = image.pixel(0, 0);
+    const QRgb ground = qPremultiply(background);
+    qint64 weight = 0;
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -26,9 +50,22 @@
             right = qMax(right, x);
             top = qMin(top, y);
             bottom = qMax(bottom, y);
-        }
-    }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+            weight += contrast(qPremultiply(row[x]), ground);
+        }
+    }
+    if (right < 0)
+        return Ink();
+    Ink ink;
+    ink.box = QRect(QPoint(left, top), QPoint(right, bottom));
+    ink.weight = weight;
+    return ink;
+}
+
+} // namespace
+
+QRect inkBox(const QImage &picture)
+{
+    return inkOf(picture).box;
 }
 
 namespace {
@@ -41,20 +78,39 @@
     const double either = area(a) + area(b) - both;
     return either > 0 ? both / either : 0.0;
 }
+
+// How much of the text's ink is there, in twentieths of it, 0 to 20. The steps
+// are coarse so that the small differences of a text drawn a fraction of a
+// pixel aside do not count; more ink than the text's is no better than all of
+// it. Where the text has no ink, none is missing.
+int inkShown(const Ink &ink, const Ink &text)
+{
+    constexpr int kAll = 20;
+    if (text.weight <= 0)
+        return kAll;
+    return qRound(kAll * qMin(1.0, double(ink.weight) / double(text.weight)));
+}
 } // namespace
 
 namespace {
 
 // How a frame shows the text: by how many pixels its ink falls short of the
 // text's box (a thousand for every edge it runs into that the resting text
-// keeps clear of: part of it is cut off there), then how alike the boxes are.
+// keeps clear of: part of it is cut off there), then how alike the boxes are,
+// then how much of the text's ink is there (the box is the same while inner
+// letters are missing or the whole text is still faint).
 struct Showing {
     double ms = 0;
     int shortfall = 0;
     double likeness = -1;
+    int ink = 0; // inkShown()
     bool operator<(const Showing &o) const // worse than o
     {
-        return shortfall != o.shortfall ? shortfall > o.shortfall : likeness < o.likeness;
+        if (shortfall != o.shortfall)
+            return shortfall > o.shortfall;
+        if (likeness != o.likeness)
+            return likeness < o.likeness;
+        return ink < o.ink;
     }
 };
 
@@ -81,7 +137,8 @@
 {
     PosterFrame best;
     const QImage still = engine.stillFrame(scene);
-    best.textBox = inkBox(still);
+    const Ink text = inkOf(still);
+    best.textBox = text.box;
     const QSize size = still.size();
     const double loop = engine.loopMs(scene);
     if (!(loop > 0)) {
@@ -103,9 +160,10 @@
         if (picture.isNull()) {
             s.shortfall = INT_MAX;
         } else {
-            const QRect ink = inkBox(picture);
-            s.shortfall = shortfall(ink, best.textBox, size);
-            s.likeness = likeness(ink, best.textBox);
+            const Ink ink = inkOf(picture);
+            s.shortfall = shortfall(ink.box, text.box, size);
+            s.likeness = likeness(ink.box, text.box);
+            s.ink = inkShown(ink, text);
         }
         seen.insert(ms, s);
         return s;
@@ -126,7 +184,9 @@
             judge(qint64(ranked[k].ms + gap * j / kSteps));
     // The best of all; where the text stands so for a while (a curtain up, a
     // text at rest), the middle of the longest such while, the earliest of
-    // equals, so the poster is not a moment at its very edge.
+    // equals, so the poster is not a moment at its very edge. Moments with
+    // less of the text's ink (letters still to come, a text fading in) are
+    // not part of the while, even where their box is the same.
     Showing top;
     top.shortfall = INT_MAX;
     for (const Showing &s : seen)
